When a board has door locks walking both ways round the frame, moving one lock can turn another one around. The search for the first lock's next door overwrites the direction of the doors it looks at, including doors whose locks have not moved yet. Two locks can also be sent to the same door.

Each lock should keep its own direction, both when it moves one step and when a booster moves it several. Two locks should not end a step on one door: the later one walks on to the next free door, or is dropped if there is none. Boards whose locks all walk the same way should play as before.

The direction of a lock is stored in bLockRight on the WallEntity of the door that carries it. That is fine while nothing moves, but JumpNext writes w->bLockRight = bright to the doors it examines, before it even checks whether a door is lockable. Its comment explains the intent: whichever door receives the lock should already know which way to send it next. The side effect is that doors which do not receive the lock are changed too, and one of them may be carrying another lock.

ReflushJumpUnLockDoorState makes this matter. It loops over cLockObject, and for each door it reads dw->bLockRight at the moment that door's turn comes. By then the searches for earlier locks have already run. If one of them passed over this door while walking the other way, the lock takes its step in the wrong direction and also keeps that direction afterwards.

Take four lockable doors on the top side at x = 1, 3, 5 and 7, and a mechanical door on another side so that the board has doors on two sides. A right-walking lock is on 1 and a left-walking lock is on 7, in that list order. Under the present lines the first search writes true to 3, 5 and 7 and picks 3. The second lock then reads true from its own door, finds nothing ahead of 7, goes round the frame and lands on 1. It should have gone left to 5. With the list order reversed, the lock on 1 is the one that gets turned around, so the result also depends on the order of the locks.

ReflushMaxJumpUnLockDoor has the same flaw, because it reads uw->bLockRight inside its loop after the earlier locks have finished their walks. With a _count of 3 on the same board, the first lock goes 3, 5, 7, and the second, now walking right, goes 1, 3, 5. The second lock should go 5, 3, 1.

Correcting the direction brings a second case into the open. With three doors at 1, 3 and 5, a right lock on 1 and a left lock on 5 both have 3 as their next door. If I only preserved the directions, 3 would enter the list twice. A door has one bLockRight, so two locks on it could no longer differ, and from then on they would move as one. Locks that all walk the same way do not have this problem as long as the doors of a side stand at different positions, since two different doors then have two different successors.

I therefore separate the lock from the door while it is moving. A small LockWalk value holds the door the lock set out from, the door it has reached, and its direction. locksOf reads all of them from cLockObject before the first search starts. As before, an entry without a WallEntity is left out.

JumpNext then becomes a plain search and writes nothing. The direction is written in landLocks, only on the door where a lock arrives, and before ReflushDoorLockState is called. The present lines also set the direction before that call, so the receiving door is prepared in the same order. The calls to ReflushDoorLockState still follow the order of the locks and still pass the door each lock came from.

A smaller fix would be to copy the directions at the top of each function and leave the write in JumpNext. That would repair the steps, but the search would still mark doors it has no business with, and each caller would have to put the right value back on doors that carry another lock. Moving the write to the landing removes the cause. The visible consequence is that a free door which is merely passed over now keeps its old bLockRight. I expect that value to matter only on a door that holds a lock, but how PlayJumpAnim treats free doors still has to be checked.

For the shared door, the rule is that the earlier lock in the list keeps it and the later one takes another LockStep in its own direction, until it finds a door not yet taken in this step. On the three-door board the right lock lands on 3, the left lock is turned away there and goes on to 1, still walking left. I prefer this to merging the two, which would quietly reduce the number of locks on the board. Waiting in place is no better, because the door it waits on may be the target of yet another lock.

The extra walk needs a limit. If k locks have landed in this step, they occupy k doors, so k + 1 attempts are enough to find a free one or to have come round to a taken one again. nextFreeDoor makes that many attempts and then gives null. Null also comes back when LockStep itself finds nothing. In both cases stepLocks leaves the lock out, which matches the present treatment of a lock with nowhere to go.

On a crowded board a lock can come all the way round to the door it started from, when the earlier locks have taken all the others. It then stays where it is, and ReflushDoorLockState receives the same door as target and origin. The booster path can already do this today, since a lock on one of two doors is back home after 2 steps. The single step has not needed it in ordinary play, so the animation for that case is worth looking at once.

For several steps it is not enough to walk each lock to its end on its own, because whether a door is free depends on where the other locks are after the same step. ReflushMaxJumpUnLockDoor therefore moves all locks together, one step at a time, _count times, and lands them once at the end. That makes its final positions equal to those of the same number of single steps. On the four-door board with a _count of 3, the locks pass through 3 and 5, then 5 and 3, and finish on 7 and 1, each with its direction intact.

The rest of both functions keeps its shape. The guards for fewer than two sides and an empty cLockObject stay, cLockObject is still replaced only once the old list is no longer needed, and the booster path still animates the doors being left before it refreshes the new ones. ShapeEntity calls ReflushJumpUnLockDoorState and then ReflushJumpUnLockDoor as blocks leave, and neither signature changes, so those callers need nothing.

Tests should pin the four-door board for one step in both list orders, expecting 3 and 5 with bLockRight true and false on them. The three-door board should give two different doors in cLockObject. A further case should compare ReflushMaxJumpUnLockDoor(n) with n calls of ReflushJumpUnLockDoorState on equal boards, for both the doors and their directions. Finally, a board with locks going only one way should give the same doors as today, and a free door that is passed over should keep its bLockRight.

@@ -38,6 +38,68 @@
 float alongSide(const Object& door, int side) {
     const Vec3 p = door.transform().localPosition();
     return side <= 2 ? p.x : p.y;
+}
+
+// A lock on its way round the frame. Between moves the direction is kept by the door that carries
+// the lock; while the locks move it is kept here, so that no lock can change another one's.
+struct LockWalk {
+    Object* from = nullptr;  // the door it set out from
+    Object* at = nullptr;    // the door it has reached
+    bool right = false;      // clockwise, as WallEntity::bLockRight
+};
+
+// Reads all locks off their doors before the first of them moves. An entry that is empty or has
+// no WallEntity is left out.
+std::vector<LockWalk> locksOf(const std::vector<Ref<Object>>& doors) {
+    std::vector<LockWalk> locks;
+    locks.reserve(doors.size());
+    for (auto& d : doors)
+        if (WallEntity* w = wallOf(d)) locks.push_back({d.get(), d.get(), w->bLockRight});
+    return locks;
+}
+
+bool carriesLock(const std::vector<LockWalk>& landed, const Object* door) {
+    return std::any_of(landed.begin(), landed.end(), [door](const LockWalk& l) { return l.at == door; });
+}
+
+// The next door in the lock's own direction that no lock in landed stands on; null when there is
+// none. Each landed lock can turn this one away once, so one try more than there are landed locks
+// is enough to know.
+Object* nextFreeDoor(LevelsEntity& board, const LockWalk& lock, const std::vector<LockWalk>& landed) {
+    Object* door = lock.at;
+    for (size_t tries = 0; tries <= landed.size(); ++tries) {
+        door = board.LockStep(door, lock.right);
+        if (!door || !carriesLock(landed, door)) return door;
+    }
+    return nullptr;
+}
+
+// Moves all locks on by one step, in list order. Where two would meet, the earlier one keeps the
+// door and the later one walks on: with top doors at x = 1, 3 and 5, a right lock on 1 takes 3 and
+// a left lock on 5 passes it and takes 1.
+void stepLocks(LevelsEntity& board, std::vector<LockWalk>& locks) {
+    std::vector<LockWalk> landed;
+    landed.reserve(locks.size());
+    for (LockWalk lock : locks) {
+        lock.at = nextFreeDoor(board, lock, landed);
+        if (lock.at) landed.push_back(lock);  // nowhere to go: the lock is dropped
+    }
+    locks = std::move(landed);
+}
+
+// Hands each lock to the door it has reached and gives back those doors in the order of the locks.
+std::vector<Ref<Object>> landLocks(const std::vector<LockWalk>& locks) {
+    std::vector<Ref<Object>> doors;
+    doors.reserve(locks.size());
+    for (const LockWalk& lock : locks) {
+        if (auto* w = lock.at->GetComponent<WallEntity>()) {
+            // The direction goes first, so the door already has it when its lock state changes.
+            w->bLockRight = lock.right;
+            w->ReflushDoorLockState(true, lock.from);
+        }
+        doors.emplace_back(lock.at);
+    }
+    return doors;
 }
 
 }  // namespace
@@ -374,7 +436,8 @@
 // Searches one side for the lock's next door. Without jump it takes the nearest lockable door
 // ahead of dor; with jump the lock has just come round a corner and takes the door closest to it.
 // Going right from x = 2 on the top, doors at 1, 4 and 6 give 4: the first is behind, and 4 is
-// nearer than 6.
+// nearer than 6. This is only a search: the doors looked at stay as they are, since any of them may
+// carry a lock of its own that walks the other way.
 Object* LevelsEntity::JumpNext(bool bright, int dir, Object* dor, bool jump) {
     auto it = cDoorObject.find(dir);
     if (it == cDoorObject.end()) return nullptr;
@@ -383,12 +446,7 @@
     const float from = dor && !jump ? alongSide(*dor, dir) : 0;
     for (auto& d : it->second) {
         if (!d || d.get() == dor) continue;
-        WallEntity* w = wallOf(d);
-        if (!w) continue;
-        // The direction is written to every door looked at, even those passed over, so whichever
-        // door receives the lock already knows which way to send it next.
-        w->bLockRight = bright;
-        if (!w->IsLockable()) continue;
+        if (WallEntity* w = wallOf(d); !w || !w->IsLockable()) continue;
         const float pos = alongSide(*d, dir);
         float key;  // smaller is better
         if (!jump) {
@@ -413,6 +471,8 @@
     return best;
 }
 
+// Looks at the doors alone and not at the other locks, so the door it gives may already be taken;
+// stepLocks sorts that out.
 Object* LevelsEntity::LockStep(Object* from, bool bright) {
     int s = ChackDoorDirection(from);
     Object* next = JumpNext(bright, s, from, false);
@@ -427,22 +487,14 @@
     return next;
 }
 
-// Moves the locks one step in the data: each target door is told which door its lock comes from,
-// and cLockObject becomes the list of targets. With doors on fewer than two sides the locks stay
-// where they are.
+// Moves the locks one step in the data: each target door is told which way its lock walks and
+// which door it comes from, and cLockObject becomes the list of targets. With doors on fewer than
+// two sides the locks stay where they are.
 void LevelsEntity::ReflushJumpUnLockDoorState(float /*tim*/) {
     if (DoorSideCount() < 2 || cLockObject.empty()) return;
-    std::vector<Ref<Object>> next;
-    for (auto& D : cLockObject) {
-        WallEntity* dw = wallOf(D);
-        if (!dw) continue;
-        Object* E = LockStep(D.get(), dw->bLockRight);
-        if (!E) continue;  // nowhere to go: the lock is dropped
-        if (auto* ew = E->GetComponent<WallEntity>()) ew->ReflushDoorLockState(true, D.get());
-        next.emplace_back(E);
-    }
-    // Swapped in only after the loop, which is still reading the old list.
-    cLockObject = std::move(next);
+    std::vector<LockWalk> locks = locksOf(cLockObject);
+    stepLocks(*this, locks);
+    cLockObject = landLocks(locks);
 }
 
 // The visible half of a lock step. Doors outside cLockObject play the jump animation and those
@@ -468,21 +520,15 @@
 
 // Moves each lock several steps in one go, refreshing just the door where it lands. With only two
 // lockable doors A and B on different sides, a lock on A ends on B after 3 steps and is back on A
-// after 2.
+// after 2. The locks end where the same number of single steps would take them, including the
+// doors at which one lock has to pass another.
 void LevelsEntity::ReflushMaxJumpUnLockDoor(int _count) {
     if (DoorSideCount() < 2 || cLockObject.empty()) return;
-    std::vector<Ref<Object>> next;
-    for (auto& U : cLockObject) {
-        WallEntity* uw = wallOf(U);
-        if (!uw) continue;
-        const bool b = uw->bLockRight;
-        Object* C = U.get();
-        // The same steps as that many exits would take, a lock with nowhere to go dropped alike.
-        for (int i = 0; i < _count && C; ++i) C = LockStep(C, b);
-        if (!C) continue;
-        if (auto* cw = C->GetComponent<WallEntity>()) cw->ReflushDoorLockState(true, U.get());
-        next.emplace_back(C);
-    }
+    std::vector<LockWalk> locks = locksOf(cLockObject);
+    // All locks take a step before any takes the next one, because whether a door is free depends
+    // on where the others stand after the same step.
+    for (int i = 0; i < _count; ++i) stepLocks(*this, locks);
+    std::vector<Ref<Object>> next = landLocks(locks);
     // The doors being left are animated from the old list, so this has to come before cLockObject
     // is replaced below.
     for (auto& d : cLockObject)
